When Sonavia is already running, a second launch passes on just one of the things it was asked for. `sonavia --add rain.wav --mix Evening` adds the file and ignores the mix, and a shared link or file given with `--mix` is shown while the mix is ignored. A first launch plays the mix and shows the shared mixes.

A second launch should pass on everything it was asked for and exit with 1 if the mix is unknown. If the running app doesn't answer when given files or shared mixes, say so on stderr instead of failing silently. Single requests should keep their present results.

The branch for `SingleInstance::Claim::AlreadyRunning` is a chain of three tests, and each of them ends in a `return`. It looks at `config.filesToAdd` first, then `shared`, then `mixName`, and if all of them are empty it only activates the running window. The first one that is not empty decides the whole launch, so whatever stands further down the chain is dropped without a word.

The command line does not treat these as alternatives. The path for a first launch tests `mixName` and `shared` one after the other with no `return` between them, so it plays the mix and also opens the shared mixes. The files travel inside `config`, which is moved into the app object, so they are probably added there as well. The same command therefore does more or less depending on whether a window happens to be open.

Take `--add rain.wav --mix Evening` with the app running. At present `config.filesToAdd` holds one path, `addFilesInRunning` succeeds, the window is activated and the launch returns 0. The test on `mixName` is not reached, so Evening never plays and the exit status still claims success. With the new code the file goes over, then `playMixInRunning` is called with Evening, then the window comes up, and the status is 0 only if that mix was accepted.

A misspelt name shows the problem more sharply. `--add rain.wav --mix Evenign` returns 0 today with nothing on stderr, whereas `--mix Evenign` alone prints the "no saved mix named" line and returns 1. After the change both print that line and return 1. In the combined case the window is still activated, because the file was taken and the person should see it arrive.

The smallest repair would be to take the `return` statements out of the chain and keep a status variable inside `runApp`. I prefer a separate function, because the rules for order, failure and activation now depend on each other, and they read better in one place than nested in the middle of start-up. `handOver` takes the `SingleInstance` and the request and returns the exit status, so the branch in `runApp` becomes a single `return`.

The three values also deserve to travel together. Today two of them are locals and the third is read from `config`, which makes it easy to forget one. A small `LaunchRequest` struct holds the files, the mix name and the shared bytes. It is filled before the claim is made, so it also survives the later `std::move(config)`, just as the separate `mixName` and `shared` locals do now.

The order of the calls needs some thought. `addFilesInRunning` and `openMixesInRunning` return false when the running instance did not answer. `playMixInRunning` returns true when the instance has the mix, so its false covers both an unknown name and a missing answer. If the mix goes last, a combined request has already had an answer by then, and the "no saved mix" message is most likely the truth. For a mix asked for alone the ambiguity stays exactly as it is today.

That order differs from a first launch, which plays the mix before it opens the shared mixes. I do not think this matters to anyone, because received mixes are only shown until the person saves them, while the named mix is looked up among those already saved. Neither request feeds the other, so I leave the order of the first launch alone.

When the files or the shared bytes get no answer, the function stops there and returns 1. Carrying on would be the more literal reading of "pass everything on", but a call over the session bus may wait for its reply, and an instance that has just stayed silent will probably stay silent for the next call too. Stopping keeps the wait to a single call. The present code also returns 1 at once in these two cases, so the status does not change.

What does change there is that the person is told. Today both of these failures return 1 and print nothing, which leaves a script or a terminal user with no hint of the cause. Each now writes one line to stderr with the same `sonavia: ` prefix as the neighbouring messages. The wording says only that the running app did not answer when given the files or the mixes. It does not claim that nothing was added, since a late instance might still act on the call.

Activation has one special case that has to survive. A launch with only `--mix` returns right after `playMixInRunning` and does not raise the window, whether the mix exists or not. That suits a shortcut key or a scheduled job. The `mixAlone` flag preserves it: the window is activated unless a mix is the one thing asked for. A bare second launch has an empty mix name, so `mixAlone` is false, the window comes up and the status is 0, as now.

Files and shared mixes in the same launch probably cannot happen, because the configuration describes the shared link or file as something given without `--add`. `handOver` does not rely on that. The two tests are independent, so if both were ever filled, both would be sent, and it costs nothing to have the function correct for any combination.

The rest of `runApp` needs only small adjustments. The bytes read from a shared file go into `request.shared`, and the two calls after the signal connections read from `request` instead of the old locals, with the same conditions and in the same order. The comment above the claim says that a second launch shows the running window, which is no longer a full description, so it now also says that the launch hands over what it was asked for. The claim itself, and the rule that a second launch never writes the preferences, are untouched.

A test should start one instance on a private session bus and then launch again with combinations. Files with a known mix should deliver both and return 0, and files with an unknown mix should deliver the files, activate the window, print the message and return 1. A shared link with a known mix should deliver both. Alongside these, a mix alone must not activate the window, and a bare launch must activate it and return 0. An instance that owns the name but does not reply would pin down the two new stderr lines and the early stop.

@@ -96,6 +96,39 @@
 #endif
 }
 
+// What a launch asks of the app besides its window. Any of these may come together, and they
+// are asked of the running app when there is one.
+struct LaunchRequest {
+    QStringList filesToAdd;
+    QString mixName;   // a saved mix to play
+    QByteArray shared; // a link or a file's bytes, whose mixes are to be shown
+};
+
+// Hands all that a launch asks for to the running app; returns the exit status of this launch.
+// An app that does not answer is asked for nothing more, since each call may wait for its reply.
+// The mix goes last: a refusal there means an unknown mix or no answer, and an app that has
+// just taken the rest is one that answers.
+int handOver(SingleInstance &running, const LaunchRequest &request)
+{
+    if (!request.filesToAdd.isEmpty() && !running.addFilesInRunning(request.filesToAdd)) {
+        std::fputs("sonavia: the running app did not answer when given the files to add\n", stderr);
+        return 1;
+    }
+    if (!request.shared.isEmpty() && !running.openMixesInRunning(request.shared)) {
+        std::fputs("sonavia: the running app did not answer when given the mixes to show\n", stderr);
+        return 1;
+    }
+    const bool mixRefused = !request.mixName.isEmpty() && !running.playMixInRunning(request.mixName);
+    if (mixRefused)
+        std::fprintf(stderr, "sonavia: no saved mix named \"%s\"\n", qPrintable(request.mixName));
+    // A mix asked for alone plays without bringing the window up (a shortcut key, a script);
+    // anything else is there to be seen, even when the mix beside it is unknown.
+    const bool mixAlone = !request.mixName.isEmpty() && request.filesToAdd.isEmpty() && request.shared.isEmpty();
+    if (!mixAlone)
+        running.activateRunning();
+    return mixRefused ? 1 : 0;
+}
+
 // The app itself, from its application object to the end of its event loop. Once the loop has
 // ended, everything it holds outside the process is let go (the preferences written, the sound
 // faded out and its stream closed, the bus names given back, the sleep inhibitor released) and
@@ -122,8 +155,8 @@
     if (!config.tourFolder.isEmpty())
         config.settingsFile = tourPreferences.filePath(QStringLiteral("preferences.ini"));
 
-    const QString mixName = config.mixName;
-    QByteArray shared = config.sharedLink.toUtf8();
+    // Kept apart from the configuration, which the app takes over once it is made.
+    LaunchRequest request{config.filesToAdd, config.mixName, config.sharedLink.toUtf8()};
     if (!config.sharedFile.isEmpty()) {
         QString problem;
         const std::optional<QByteArray> bytes = MixSharing::readBounded(config.sharedFile, &problem);
@@ -131,10 +164,11 @@
             std::fprintf(stderr, "sonavia: %s\n", qPrintable(problem));
             return 1;
         }
-        shared = *bytes;
-    }
-
-    // A second launch with the same preferences shows the running window instead of a new one.
+        request.shared = *bytes;
+    }
+
+    // A second launch with the same preferences hands what it was asked for to the running app,
+    // and shows that app's window instead of a new one (but for a mix alone, which only plays).
     // The claim waits on the session bus (its connection, then the name), so it is made beside
     // the QML engine, which needs nothing from it; the app itself is made only once the claim
     // is ours, so a second launch never counts a launch or writes the preferences.
@@ -147,28 +181,8 @@
     // Declared before the engine so that the engine, and the QML objects that use the app, go first.
     std::optional<SonaviaApp> sonaviaApp;
     QQmlApplicationEngine engine;
-    if (claiming.get() == SingleInstance::Claim::AlreadyRunning) {
-        if (!config.filesToAdd.isEmpty()) {
-            if (!instance->addFilesInRunning(config.filesToAdd))
-                return 1;
-            instance->activateRunning();
-            return 0;
-        }
-        if (!shared.isEmpty()) {
-            if (!instance->openMixesInRunning(shared))
-                return 1;
-            instance->activateRunning();
-            return 0;
-        }
-        if (!mixName.isEmpty()) {
-            if (instance->playMixInRunning(mixName))
-                return 0;
-            std::fprintf(stderr, "sonavia: no saved mix named \"%s\"\n", qPrintable(mixName));
-            return 1;
-        }
-        instance->activateRunning();
-        return 0;
-    }
+    if (claiming.get() == SingleInstance::Claim::AlreadyRunning)
+        return handOver(*instance, request);
 
     SonaviaApp &sonavia = sonaviaApp.emplace(std::move(config));
     if (!sonavia.start(engine))
@@ -179,10 +193,10 @@
     QObject::connect(instance.get(), &SingleInstance::filesAdded, sonavia.ownSounds(), &OwnSoundLibrary::addFiles);
     QObject::connect(instance.get(), &SingleInstance::mixesOpened, &sonavia,
                      [&sonavia](const QByteArray &bytes) { sonavia.openShared(bytes); });
-    if (!mixName.isEmpty())
-        sonavia.playMix(mixName);
-    if (!shared.isEmpty())
-        sonavia.openShared(shared);
+    if (!request.mixName.isEmpty())
+        sonavia.playMix(request.mixName);
+    if (!request.shared.isEmpty())
+        sonavia.openShared(request.shared);
     installBenchmarkHooks(sonavia);
     const int status = QGuiApplication::exec();
     sonavia.releaseBeforeExit();
